Undoing a grade takes the latest user cases back out of the network's case store, but the network tests do not exercise this. An undo that left stale cases behind, lost kept ones or still let undone cases count towards TestError would go unnoticed. Please cover dropping user cases: what remains, what new cases get afterwards, including across a storage block boundary, and that the built-in cases stay as they are. Also cover the estimate after a drop. The existing high-error test should fail, not loop forever, when a case cannot be stored.

The case store has an operation that runs against growth: drop_cases_from takes the user cases from a given index on out of the store, which is what an undone grade needs. The summary at the top of the tests speaks of the store's growth and reset only, so the way back is missing from what these tests set out to cover. If it broke, the first sign would probably be a wrong schedule after an undo, far away from the cause.

Three things can go wrong in a drop. The count can be right while a later append lands in the wrong slot, a kept case can be disturbed, or a dropped case can still be drawn by compute_test_error. The first two belong to the store and can be checked with the plain AnnTest fixture. The third needs outputs that are known beforehand, which is what TestErrorTest provides with its zero weights.

For the store I want the drop to happen where the storage is most delicate. User cases live in blocks of user_case_block, which is 4096, and they start after the 962 built-in ones, so the second block begins at index 5058. I fill the store to 5060 cases and drop from 5056. That removes two cases from the end of the first block and the only two in the second. A drop in the middle of one block would be simpler, but it would say nothing about a block that empties and is then needed again.

Directly after the drop, three facts should hold together: case_count is 5056, case_at(5056) is null, and case_at(5055) still returns the address it returned before. The address matters because the blocks exist so that a case does not move while the store grows, and a drop has even less reason to move one.

Then I append a single case with different contents. It has to appear at index 5056, and index 5057 has to stay null. This tells a real drop from one that only hides the old cases, because an old case that came back at 5057 would show up at once. After that I fill up to 5060 again and compare every index from 5056 on with the new case, which crosses the block boundary a second time. The last kept case must still hold the old contents.

The lowest sensible bound is builtin_case_count, where every user case goes. Here a drop must differ from reset_case_store, which makes a fresh copy of the shipped table. A target merged into a built-in case should therefore survive the drop, so I set the target of case 5 to 0.75 and expect to find 0.75 afterwards, with 962 cases left and nothing at index 962. I leave out bounds below 962 and bounds beyond case_count, because the header does not say what they do and a test should not settle that by accident.

For TestError, the fixture gives the built-in cases a target of 0.5 and therefore no error. I add user cases up to 10000 with a target of 0.75, then up to 30000 with a target of 1.0. With an output of 0.5, the first kind has an error of 1/32 and the second 1/8. The estimate is 64 times the sum of the errors, so a draw of the first kind adds 2 and a draw of the second adds 8.

Take fifteen draws of which five hit the first kind and ten the second: the full store gives 5 times 2 plus 10 times 8, which is 90. After drop_cases_from(10000) no case of the second kind is left, so fifteen draws can give 30 at most. The values are exact in single precision, so EXPECT_EQ is the right comparison. I also assert that the full estimate is above the kept one and that the kept one is above zero, because otherwise the seed would not tell the two stores apart.

The expected value has to come from the cases that will really be drawn. The fixture's draws already records the fifteen indexes and reseeds the generator, so I only need a helper that sums the errors from the targets at those indexes. Because draws uses the current case_count, calling it again after the drop predicts draws from the smaller store with no extra work. Counting draws by index range, as the high-error test does, would need one counter per kind of case and would hide the arithmetic.

compute_test_error averages with a previous value, which would mix the estimate before the drop into the one after it. I therefore set test_error to 0 before each call, so that the result is the estimate itself. At the end I refill the store to 30000 with targets of 0.75 and check a third estimate. It has to be below the first one, since every draw that used to cost 8 now costs 2.

All of these cases need a way to append until the store holds a given number. The high-error test has such a loop, but it ignores what append_case returns. If append_case returned null at, say, 20000 cases, case_count would stay at 20000, the condition case_count < 30000 would stay true, and the test would never end. A shared helper that asserts on each append stops at that first null with an ordinary failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test too, instead of letting it go on with a store that is too small.

When the high-error test uses that helper, its local reference s has no other use, so it goes, which avoids an unused-variable warning. The test still fills the store to 30000 cases with inputs of 0.5 and a target of 1.0, so the error of 0.125 per user case and the counting of user draws are unaffected. The opening summary has to mention drops as well, since it would otherwise describe less than the tests cover. No production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Tests the network's encodings, the bit-exact single-precision forward pass, the query, evaluate
- * and train modes of ann_step, the case store's growth and reset, and compute_test_error. Every
+ * and train modes of ann_step, the case store's growth, drops and reset, and compute_test_error. Every
  * test works on the shared ann_globals() state that the AnnTest fixture resets. TestErrorTest
  * zeroes all weights so that the output is 0.5, which makes each case's error depend only on its
  * target, and it reseeds crt_rand so that the test knows beforehand which cases will be drawn.
@@ -137,6 +137,13 @@
     EXPECT_EQ(ann_interval(5000, 9000, 500, 5), ann_interval(2048, 2048, 128, 5));
 }
 
+// Appends copies of `c` until the store holds `count` cases; a failed append ends it.
+void append_until(uint32_t count, const ann_case& c)
+{
+    while (ann_globals().case_count < count)
+        ASSERT_NE(append_case(c), nullptr);
+}
+
 TEST_F(AnnTest, CaseStoreGrowsAndResetsToTheShippedTable)
 {
     ann_state& s = ann_globals();
@@ -165,6 +172,36 @@
     EXPECT_EQ(std::tuple(s.case_count, case_store_capacity(), case_at(0)), std::tuple(0u, 0u, nullptr));
 }
 
+TEST_F(AnnTest, DroppedUserCasesGiveTheirIndexesToNewOnes)
+{
+    const ann_case old_case = make_case(2, 3, 4, 5, 6);
+    const ann_case new_case = make_case(7, 8, 9, 4, 10);
+    generate_ann();
+    reset_case_store();
+    // The drop takes two cases from the end of the first block of user cases and the two in the
+    // second block.
+    constexpr uint32_t second_block = builtin_case_count + user_case_block;
+    constexpr uint32_t first_dropped = second_block - 2;
+    ASSERT_NO_FATAL_FAILURE(append_until(second_block + 2, old_case));
+    const ann_case* const last_kept = case_at(first_dropped - 1);
+    drop_cases_from(first_dropped);
+    EXPECT_EQ(std::tuple(ann_globals().case_count, case_at(first_dropped), case_at(first_dropped - 1)), std::tuple(first_dropped, nullptr, last_kept));
+
+    // The next case takes the first freed index, and no dropped case comes back behind it.
+    ASSERT_NO_FATAL_FAILURE(append_until(first_dropped + 1, new_case));
+    EXPECT_EQ(std::pair(*case_at(first_dropped), case_at(first_dropped + 1)), std::pair(new_case, static_cast<ann_case*>(nullptr)));
+    ASSERT_NO_FATAL_FAILURE(append_until(second_block + 2, new_case));
+    for (uint32_t index = first_dropped; index < second_block + 2; ++index)
+        EXPECT_EQ(*case_at(index), new_case) << index;
+    EXPECT_EQ(*last_kept, old_case);
+
+    // Dropping every user case is no reset: a merged built-in target stays.
+    (*case_at(5))[4] = 0.75f;
+    drop_cases_from(builtin_case_count);
+    EXPECT_EQ(std::tuple(ann_globals().case_count, case_at(962), (*case_at(5))[4]), std::tuple(962u, nullptr, 0.75f));
+    EXPECT_EQ(*case_at(961), builtin_cases[961]);
+}
+
 // With every weight 0 the output is 0.5 for any case, so a case's error is set by its target.
 class TestErrorTest : public AnnTest {
 protected:
@@ -177,6 +214,16 @@
         ann_globals().ann_weights.fill(0.0f);
         for (uint32_t i = 0; i < ann_globals().case_count; ++i)
             (*case_at(i))[4] = 0.5f;
+    }
+    // The estimate that drawing the cases `k` gives: 64 times the sum of their errors.
+    static float estimate_of(const std::vector<unsigned>& k)
+    {
+        float sum = 0;
+        for (unsigned index : k) {
+            const float t = (*case_at(index))[4] - 0.5f;
+            sum += (t * t) * 0.5f;
+        }
+        return sum * 64.0f;
     }
     // Records the 15 indexes that compute_test_error will draw, then reseeds so the next call
     // draws the same ones.
@@ -222,10 +269,8 @@
 
 TEST_F(TestErrorTest, DrawsCoverUserCasesAndWarnWhenHigh)
 {
-    ann_state& s = ann_globals();
     // Inputs of 0.5 with a target of 1.0 give each user case the error 0.5² / 2 = 0.125.
-    while (s.case_count < 30000)
-        append_case({0.5f, 0.5f, 0.5f, 0.5f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(append_until(30000, {0.5f, 0.5f, 0.5f, 0.5f, 1.0f}));
     // Built-in cases have no error; every user case has 0.125.
     int user_draws = 0;
     for (unsigned index : draws(7))
@@ -249,4 +294,29 @@
     EXPECT_EQ(next, crt_rand());
 }
 
+TEST_F(TestErrorTest, DroppedCasesAreNoLongerDrawn)
+{
+    ann_state& s = ann_globals();
+    // A draw of a user case below 10000 adds 64 / 32 = 2 to the estimate, one above 64 / 8 = 8.
+    ASSERT_NO_FATAL_FAILURE(append_until(10000, {0.5f, 0.5f, 0.5f, 0.5f, 0.75f}));
+    ASSERT_NO_FATAL_FAILURE(append_until(30000, {0.5f, 0.5f, 0.5f, 0.5f, 1.0f}));
+    const float full = estimate_of(draws(7));
+    s.test_error = 0.0f;  // no previous value, here and below: the estimate itself
+    EXPECT_EQ(compute_test_error(), full);
+
+    drop_cases_from(10000);
+    const float kept = estimate_of(draws(7));
+    ASSERT_GT(kept, 0.0f);
+    ASSERT_GT(full, kept) << "the seed does not tell the two stores apart";
+    s.test_error = 0.0f;
+    EXPECT_EQ(compute_test_error(), kept);
+
+    // New cases are drawn in place of the dropped ones, with their own targets.
+    ASSERT_NO_FATAL_FAILURE(append_until(30000, {0.5f, 0.5f, 0.5f, 0.5f, 0.75f}));
+    const float refilled = estimate_of(draws(7));
+    ASSERT_LT(refilled, full);
+    s.test_error = 0.0f;
+    EXPECT_EQ(compute_test_error(), refilled);
+}
+
 }  // namespace
